The pictures that the program draws itself exist at one fixed size each: 32 pixels for the letter badge that stands in for a missing theme file, and 64 pixels for the program's own icon. Anything that asks for more gets a picture smaller than it asked for; the splash screen, for instance, requests the program's icon at 220 by 220. Both pictures should come out sharp at the size requested, on high-density screens too, and should look as they do now at their present sizes. Disabled and selected looks must keep working, and window icons should offer several sizes.

Both drawn pictures are made in the same way today. `badge` creates a 32 by 32 `QPixmap`, paints a rounded square and a letter on it, and returns `QIcon(pm)`. `AppIcon` does the same with a 64 by 64 pixmap and keeps the resulting icon in a static variable. In both cases the vector drawing is finished before anyone has said how large the picture is to be, and only its pixels survive.

That matters because a `QIcon` built from a pixmap scales down but never up. If I ask such an icon for a larger size, I get the pixmap at its own size. The splash screen calls `AppIcon().pixmap(220, 220)`, so at a device pixel ratio of 1 it receives a 64 by 64 picture. At a ratio of 2 the request means 440 device pixels, and the source still has 64.

The badge has the same weakness at a lower threshold. At `pixmap(48, 48)` it comes back as 32 by 32, and even a 24 pixel toolbar icon wants 48 device pixels on a screen with a ratio of 2. So on a machine without the theme, every badge shown at more than 16 pixels on such a screen is short of pixels.

The obvious small remedy is to paint larger pixmaps, say 256 pixels, and let Qt shrink them. It only moves the limit, though, and it makes the small sizes worse: a one-unit outline and a bold letter that are reduced from 256 to 16 pixels turn into a grey smear. Adding several pre-painted pixmaps to one icon would avoid the smear, but it would paint sizes that may never be used and would still have a largest one.

The drawing code is already in vector form, so the better answer is to run it when the size is known. Qt's hook for that is `QIconEngine`, which is asked for a pixmap of a given size, mode and state. I add one engine, `DrawnIconEngine`, which holds a drawing function and the side of the square that the function draws on. The coordinates in the two drawings can then stay exactly as they are, because the engine scales the painter from those units to the requested pixels.

I derive it from `QIconEngine` and not from `LazyIconEngine`. The latter forwards everything to an ordinary icon that its `read` function supplies, which suits pictures loaded from files. Here there is no underlying icon to forward to, and I would have to build one per size merely to satisfy that interface.

For the program's icon at 220 pixels the new path gives a scale of 220 / 64 = 3.4375, so the tag's point at (58, 32) lands at about (199, 110) and the result is a 220 by 220 pixmap. At 64 pixels the scale is 1, and the same drawing calls run with the same coordinates and antialiasing as today. For the badge the neutral size is 32, while a request for 48 gives a scale of 1.5 and an 18 unit letter that is 27 pixels high in font size.

Modes need care. A pixmap icon gets its disabled and selected looks from the application style, and a custom engine that ignored the mode would leave disabled commands in full colour. The style helper that Qt uses for this is private, but a plain `QIcon` around the freshly painted pixmap goes through it. So for any mode other than `Normal` I wrap the pixmap and ask that icon for the mode at the same size. I pass a ratio of 1.0 explicitly, because the size is already in device pixels and the overload without a ratio would apply the application's ratio a second time.

Requests that are not square must not stretch the picture. `actualSize` returns the square whose side is the smaller of width and height, and `pixmap` uses it as well. A request for 100 by 40 therefore gives 40 by 40, which is also what the 64 pixel pixmap gives today when it is reduced to fit. An empty size gives a null pixmap, so no painter is opened on a pixmap without pixels.

For `paint` I could draw directly on the caller's painter, but the badge takes its font from `p.font()`, and on a widget's painter that would be the widget's font. Pens and brushes would also have to be saved and restored. I paint into a pixmap sized for the target device instead and place it centred in the rectangle. That keeps a single drawing path for all modes, and each picture starts from a fresh painter as it does now.

`availableSizes` also has to say something sensible, because platform code may use it to choose the pictures for a window icon, and the main window passes `AppIcon()` to `setWindowIcon`. Today the icon reports just its 64 pixel size. I list 16, 24, 32, 48, 64 and 128 for `Normal` and `Off`, and nothing for other combinations, as a pixmap icon holding one normal picture does. The list is a suggestion to such code and not a limit, since other sizes are still painted when asked for.

The price is that a picture is painted again at each request. Both drawings consist of a handful of shapes, so I expect that to be cheap, and I would not add a store of finished pixmaps without a measurement that calls for it. `AppIcon` still keeps one icon object. What changes is the moment of painting, so its comment has to say that the GUI application must exist when a picture is requested, and the description at the top of the file must no longer say that the icon is painted once.

Callers will notice one difference: a request above 32 or 64 pixels now yields a picture as large as requested. That is the purpose, but a place that sets a generous icon size and has relied on the small result will show a bigger picture. The splash screen is the one I would look at, since its layout probably takes the mark's size into account. The about box asks for 48 by 48 and still gets that size, now drawn directly instead of reduced from 64.

A test should pin down the size first: with a device pixel ratio of 1, `AppIcon().pixmap(220, 220)` is 220 by 220, and `ThemeIcon` with a name that no theme has gives 96 by 96 when asked for that. A request for 100 by 40 should give 40 by 40. It is also worth checking that a corner pixel is transparent at a large size, which proves that the pixmap is cleared before painting, and that the disabled picture differs from the normal one when a widget style is active.

@@ -2,18 +2,23 @@
  * Turns command IDs and toolbar keys into theme names, and theme names into icons. A name is
  * looked up as 24 and 48 pixel PNG files; those found go into a FileIconEngine, which decodes them
  * on demand, and a name with no file gets a drawn badge. CommandIcon keeps its results per ID,
- * while ToolbarIcon builds a new icon at each call. The program's own icon is painted once and
- * kept.
+ * while ToolbarIcon builds a new icon at each call. The program's own icon is made once and kept.
+ * Badges and the program's icon are painted by a DrawnIconEngine at whatever size is asked for.
  */
 #include "shell/CommandIcons.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/LazyIcons.h"
 #include "shell/CommandIds.h"
@@ -83,12 +88,75 @@
     return QString();
 }
 
-// A rounded badge with the first letter of the icon's name, for machines without the theme.
-QIcon badge(const QString& name) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// An icon that a function paints at the size asked for, so that a large picture is as sharp as a
+// small one. The function always draws on a square of the same number of units; the engine scales
+// its painter to the pixels wanted.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    // side: the units along each side of the square that draw paints on.
+    DrawnIconEngine(int side, Draw draw) : side_(side), draw_(std::move(draw)) {}
+
+    // The picture is square: of an oblong space it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return QPixmap();
+        QPixmap pm(fitted);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(fitted.width()) / side_;
+        p.scale(scale, scale);
+        draw_(p);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, and an icon of a pixmap asks it for them.
+        // The ratio is 1 because the size is in device pixels already.
+        return QIcon(pm).pixmap(fitted, 1.0, mode, state);
+    }
+
+    // The size is in device pixels, so the scale must not be applied to it again.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+        return pixmap(size, mode, state);
+    }
+
+    // Goes through a pixmap with as many pixels as the device has there, so that the drawing does
+    // not depend on the font, pen or brush of the caller's painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+    }
+
+    // Any size can be painted; these are the usual ones, for code that picks from a list, as for
+    // window icons.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (int side : {16, 24, 32, 48, 64, 128}) sizes << QSize(side, side);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+    QString key() const override { return QStringLiteral("DrawnIconEngine"); }
+
+private:
+    int side_;
+    Draw draw_;
+};
+
+// The squares, in units, that the coordinates of the two drawings below refer to.
+constexpr int kBadgeSide = 32;
+constexpr int kTagSide = 64;
+
+void drawBadge(QPainter& p, const QString& name) {
     // The hue comes from the name, so badges of different names can mostly be told apart and one
     // name keeps its colour: a hash of 725 gives hue 725 % 360 = 5.
     const QColor base = QColor::fromHsv(int(qHash(name) % 360), 140, 190);
@@ -100,8 +168,12 @@
     f.setBold(true);
     f.setPixelSize(18);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, name.left(1).toUpper());
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kBadgeSide, kBadgeSide), Qt::AlignCenter, name.left(1).toUpper());
+}
+
+// A rounded badge with the first letter of the icon's name, for machines without the theme.
+QIcon badge(const QString& name) {
+    return QIcon(new DrawnIconEngine(kBadgeSide, [name](QPainter& p) { drawBadge(p, name); }));
 }
 
 // An icon of theme files that reads them when it is first drawn or measured, not when a command is put on
@@ -239,16 +311,10 @@
     return icon;
 }
 
-QIcon AppIcon() {
-    static QIcon icon;
-    // Painting a QPixmap needs the GUI application object, so the first call has to come after
-    // that is created.
-    if (!icon.isNull()) return icon;
-    // A blue asset tag with a white hole and a check mark.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A blue asset tag with a white hole and a check mark, on a square of kTagSide units.
+void drawTag(QPainter& p) {
     QPainterPath tag;
     // The outline is a box from x 6 to 40 with its right side drawn out to a point at (58, 32),
     // halfway between top 14 and bottom 50.
@@ -273,6 +339,13 @@
     // The stroke goes from the left down to (21, 39) and up to (33, 25), which leaves it clear of
     // the hole, whose left edge is at x 40.
     p.drawPolyline(QPolygonF({QPointF(14, 32), QPointF(21, 39), QPointF(33, 25)}));
-    icon = QIcon(pm);
+}
+
+} // namespace
+
+QIcon AppIcon() {
+    // Only the engine is made here. The tag is painted when a picture is asked for, and that needs
+    // the GUI application object.
+    static const QIcon icon(new DrawnIconEngine(kTagSide, drawTag));
     return icon;
 }
